Our fire-mode tests can pass when the mode is wrong. They would miss the "b" key turning a shotgun into another gun type that also reads "SINGLE", or the step off automatic doing nothing before the isolation and refill checks. Both mistakes should fail the tests.

The test for the "b" key compares only `FireTypeName()` after the press. For the rifle that is enough, since "SEMI" is a name it has to reach. For the shotgun it is weak: the expected text is "SINGLE", and a rifle switched to single fire reads "SINGLE" too. The label therefore does not identify the gun type, and the claim that only some firearms switch is not really tested.

Suppose the key handler wrongly moved the shotgun from `GunType::Shotgun` to the single-fire type, which is probably `GunType::Pistol`. The present check compares "SINGLE" with "SINGLE" and passes. With the type recorded before the press, `gun.Info.Type != original` is true while the shotgun's row expects false, so the test fails. For the rifle the name goes from "AUTO" to "SEMI" and the type has to change, which its row states. I also check the name before the press, so that the rifle's "SEMI" is known to come from the key and not from how the gun was set up.

The cycle test has a related hole. Its comment says that one more step takes the gun off AUTO, because otherwise the checks that follow would pass even if all guns shared one mode, yet nothing confirms that the step happened. If that last `ChangeTypeFire()` did nothing, the gun would still be `GunType::Machinegun`, `other` and the catalogue would match their expected value, and `chosen` would simply be Machinegun before and after `Setup(true)`. I assert that the name is `c.cycle[1]`, which is "SEMI" with `CanSemi` and "SINGLE" without it, and that the type is no longer Machinegun. These are assertions and not expectations, because the later checks mean nothing if they fail.

I compare the type with the one the gun had before the press instead of writing a literal type for each weapon. The question is whether the key changed the gun, and the catalogue already decides which type each weapon has. The knife gets the same treatment: "--" is also the name of a grenade, so its label does not identify the type either. All the existing name checks stay, and the two frames around the key release are still needed so that the next press counts as new.

@@ -151,6 +151,8 @@
         // The loop has brought the gun back to AUTO. One more step takes it off, since otherwise
         // the checks below would pass even if all guns shared one mode.
         gun.ChangeTypeFire();
+        ASSERT_EQ(gun.FireTypeName(), c.cycle[1]);
+        ASSERT_NE(gun.Info.Type, GunType::Machinegun);
         // Another gun of the same weapon and the catalogue keep their mode.
         EXPECT_EQ(other.Info.Type, GunType::Machinegun);
         EXPECT_EQ(kx_GameData::Instance()->GetWeapon(testing::kM4A1)->Type, GunType::Machinegun);
@@ -164,22 +166,31 @@
 }
 
 // The rifle steps on to SEMI, the shotgun stays at SINGLE and the knife keeps its placeholder
-// name.
+// name. A rifle on single fire reads "SINGLE" as well, so the name alone would not show a shotgun
+// turned into another type; the type is compared too.
 TEST_F(GunAim, TheKeyBSwitchesTheFireModeOfFirearmsOnly) {
     struct Case {
         int gunId;
-        std::string_view after;
-    };
-    for (const Case c :
-         {Case{testing::kM4A1, "SEMI"}, Case{testing::kSPAS12, "SINGLE"}, Case{testing::kKnife, "--"}}) {
+        std::string_view before, after;
+        bool switches;
+    };
+    const Case cases[] = {
+        {testing::kM4A1, "AUTO", "SEMI", true},
+        {testing::kSPAS12, "SINGLE", "SINGLE", false},
+        {testing::kKnife, "--", "--", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         kx_Gun& gun = MakeGun(c.gunId);
+        const GunType original = gun.Info.Type;
+        EXPECT_EQ(gun.FireTypeName(), c.before);
         platform::Input::Of(*rt).KeyDown(SDLK_b);
         rt.Run(1);
         platform::Input::Of(*rt).KeyUp(SDLK_b);
         // A frame with the key up makes the next case's key down count as a new press.
         rt.Run(1);
         EXPECT_EQ(gun.FireTypeName(), c.after);
+        EXPECT_EQ(gun.Info.Type != original, c.switches);
         gun.Object().SetActive(false);
     }
 }
